When the 6502 backend meets an instruction whose opcode has no selector, such as Switch or CallBankedIndirect, the error stands at the declaration of the function being emitted, even if the instruction records where its construct was written. In a long function, the user then has to search for the offending code, and the message gives only an opcode number. The error should stand at the instruction's own source point when that point is known. Without a known point, it should stay at the function's declaration. The message text and the refusal itself should stay as they are.

The default branch of `emitInsn` handles opcodes that no family selector takes. Its comment lists them: Copy, Select, Switch, IndirectBranch and a few more, plus numbers beyond the opcode table. The branch calls `refuseOpcode(diagnostics, op)`, and that call is where the position gets lost. It receives the engine and a bare number, so nothing about the instruction except its opcode reaches the report. The helper can only use the generator's general location, which is the declaration of the function being emitted.

The information is available one step earlier. `insn` is a parameter of `emitInsn`, and `QZIRInsn` has a `dbgLoc()` described as the place where the construct was written, kept for the case where a backend refuses it. A refusal for want of a selector is exactly that case, yet the present call ignores the point. The message holds only a number, so the location is the one part of the report that could lead a user to the right line.

`reportErrorAt` already implements the rule I want. It takes a source point, the engine and a text, uses the point when `isKnown()` is true, and otherwise falls back to `synthLoc()`. I therefore add a small file-local `refuseInsn` that passes `insn.dbgLoc()` to it and returns false, and the default branch calls that. Changing `refuseOpcode` itself would be the other way, but it is a shared helper and other selectors probably call it with the same two arguments. Its signature would have to change for all of them, which is more than this problem needs.

The cost is that the message format now stands in `refuseInsn` as well as in `refuseOpcode`. I accept that, because the wording has to stay identical: `qz6502: opcode %d not yet supported`, with the opcode cast to int. Anything that matches on this text keeps matching. I also leave the opcode's mnemonic out of the message, since that would be a change of text and not of position.

Take a function declared at line 10 that holds a Switch, opcode 57, whose recorded point is at line 42. Under the present lines the user gets "qz6502: opcode 57 not yet supported" at line 10. Under the new lines the same text stands at line 42. If the same instruction has a default-constructed source point, as IR read from text does, `isKnown()` should be false, and the error stays at line 10 as it does now.

I considered going further when the point is unknown, for example by borrowing the point of a neighbouring instruction in `block`. I decide against it. A borrowed line could belong to a construct that compiles perfectly well, and an error that names the wrong statement is worse than one that names the whole function. The fallback in `reportErrorAt` is honest about how much is known. How often the better position appears depends on which of these instructions the lowering gives a point, and that still has to be checked.

The other paths are unaffected. A null engine is still allowed, because `reportErrorAt` tests `diagnostics` before emitting anything, and `refuseInsn` returns false in either case. Function emission stops on that false exactly as before. A number beyond the opcode table also goes through the default branch, so it gets the same treatment: its own point if it has one, otherwise the declaration. The comment at the top of the file speaks only of the error being reported, so I extend it to say where a refusal for a missing selector stands.

A test should build an instruction with a refused opcode and a known source point, call `emitInsn` with an engine, and expect false, one error, the unchanged text and the location of that point. A second case with no point should expect the location that `synthLoc()` gives. A third call with a null engine should simply return false. Together these pin down the new position, the fallback and the unchanged contract.

@@ -1,10 +1,24 @@
 // The one entry of instruction selection: a switch over the IR opcode that hands each family to
 // its selector. YES means handled (also when nothing had to be written); NO means refused, with
-// the error reported when an engine was given.
+// the error reported when an engine was given. The refusal of an opcode that has no selector
+// stands where the instruction's construct was written, when the lowering recorded that point,
+// else at the declaration of the function being emitted.
 #include "codegen6502/Backend.h"
 #include "codegen6502/Emit.h"
 
 using namespace qz6502;
+
+namespace {
+
+// Refuses an instruction that no family selects. Unlike refuseOpcode, which knows only the
+// number, it has the instruction and so can report at the instruction's own source point.
+bool refuseInsn(const QZIRInsn& insn, QZDiagnosticEngine* diagnostics) {
+    reportErrorAt(insn.dbgLoc(), diagnostics,
+                  QZFormat("qz6502: opcode %d not yet supported", static_cast<int>(insn.opcode())));
+    return false;
+}
+
+}  // namespace
 
 bool QZ6502Backend::emitInsn(const QZIRInsn& insn, const QZIRBlock& block, QZ6502FnCtx& ctx,
                              QZDiagnosticEngine* diagnostics) {
@@ -90,6 +104,6 @@
         default:
             // Copy, Select, AggInsert, AggLoad, AggStore, Switch, IndirectBranch,
             // CallBankedIndirect, DbgValue and numbers beyond the opcode table.
-            return refuseOpcode(diagnostics, op);
+            return refuseInsn(insn, diagnostics);
     }
 }
